The coasting tests for road surfaces and body types check one 100 ms frame from one speed. The surfaces run with the air switched off, and the body types run on asphalt with the example car's width and height. A wrong speed law, a body size that is ignored, or two resistances that fail to add up could therefore slip through. Please extend these tests to cover other speeds, longer coasting, bodies of different sizes, and a surface and a body acting together. Also pin that choosing a surface or body type changes no resistance by itself. Existing checks must stay.

The helper `coastedSpeed` takes a car and a speed, steps the car to tick 3000, sets the speed, steps again at tick 3000 so that the acceleration is worked out, and returns the speed at tick 3100. Every expectation built on it therefore describes exactly one frame of 100 ms. A caller has no way to ask for a longer roll.

The surface loop switches the air off with `setAir(0.0)`, sets the proposed rolling coefficient and compares the result of `coastedSpeed(car, 60)`. That isolates the rolling term well, but 60 km/h is the only starting speed. A rolling term that wrongly grew with speed and happened to be right at 60 km/h would still satisfy each row.

The body loop has the same weakness, and it matters more there because air resistance does depend on speed. It calls `coastedSpeed(car, 100)` only, and the derivation uses 1.4 m × 1.7 m × 100² throughout. Neither the square of the speed nor the two body dimensions is varied, so the checks confirm the coefficient but not the formula around it.

The two loops also never meet. When the surface varies, the air is zero, and when the body varies, the road is level asphalt. A mistake that appears only when a rough surface and the air both slow the car has no row that would expose it. The force sum should be checked with both terms at work.

I want to give `coastedSpeed` a number of frames that defaults to one. The existing calls then keep their meaning, because a single frame still ends at tick 3100. Each further frame advances the clock by another 100 ms, and the helper returns the speed from the last step. One long step would be a weaker choice, since it would not exercise repeated integration.

For the surfaces, the tables need no new columns. The rolling force is 1000 × μr at any speed, so the loss from 30 km/h equals the loss from 60 km/h, and ten frames lose ten times as much as one. Both expectations follow from the hand-worked value already in the row. I state this rule in the derivation comment so that the arithmetic in the loop has its reason beside it.

Dry sand shows the gain. The present check expects 60 km/h to become 59.17092 after one frame, a loss of 0.82908 km/h, and it says nothing more. The new checks also expect 29.17092 when the car starts at 30 km/h, and 51.7092 when it coasts from 60 km/h for ten frames. A rolling force proportional to speed would fail both.

For the bodies, the matching check starts at 50 km/h, where the square of the speed makes the loss a quarter of that at 100 km/h. The sedan loses 0.209916 km/h at 100 km/h today, so it should end at 49.947521 from 50 km/h. A linear law tuned to agree at 100 km/h would give 49.895042 instead, which the present check cannot tell apart and the new one rejects.

I do not want exact figures for the air over ten frames. They would tie the test to the order in which a step updates speed and acceleration, which is a detail of the integration. Two bounds are enough: the total must be less than ten times the first loss, because the air eases as the car slows, and more than nine times it. No body falls below 96 km/h in that second, and 96² is still more than 0.92 of 100².

Body size needs its own table. Four bodies from 1.8 m × 1.2 m to 2.5 m × 3.0 m, each with the coefficient of its type, give forces from 32.4 to 337.5 kgf at 100 km/h. The largest one, a bus, should end at 98.8093. If the model ignored the size and kept the example car's area, it would give 99.6221512, the value that the bus row already accepts.

The combined table pairs each of the six surfaces with a body at 60 km/h. For a bus on dry sand, the accelerator at rest pushes with 15 kgf, the sand takes 250 and the air takes 38.556, which leaves −273.556 kgf and a speed of 59.034894432. Asphalt with a coupé is the gentle end, where the rolling term cancels the push and only the air remains, so the car ends at 59.954658144.

One more property belongs here. `RoadConditions` stores the surface number only so that the dialog can show the choice again, and `CarSpec::setType` only stores the body type. The resistance comes from the coefficients that are set separately. I therefore pin that setting either number alone leaves the coefficient and the coasted speed as they were, so that nobody couples them by accident.

I leave slopes and other car weights out. The grade term probably uses the sine of the angle, and the rest values probably follow the weight, but both would have to be checked in the model before I could write an exact speed. A guessed expectation would be worse than none, and the request concerns surfaces and bodies only.

The new parameter is a `std::uint32_t`, the type `Vehicle::step` takes for its tick, so I include `<cstdint>` directly. The comment at the top should also mention the wider scope. The tolerance stays at 1e-9 for the exact speeds, since ten additions of doubles at this magnitude stay far below it, and every existing expectation remains in place.

@@ -1,12 +1,14 @@
 // What the surface a stretch of road is made of and the shape of a car's body do to the car on
 // the road: the rolling resistance each surface proposes, the air resistance each body type
-// proposes, as the speed a coasting car loses. The expected speeds are worked out by hand from the
-// model's force sum (derivations beside each table), not by the game's helpers.
+// proposes, as the speed a coasting car loses: each alone and both together, at different speeds
+// and for bodies of different sizes. The expected speeds are worked out by hand from the model's
+// force sum (derivations beside each table), not by the game's helpers.
 #include "sim/car_spec.h"
 #include "sim/example_car.h"
 #include "sim/road_conditions.h"
 #include "sim/vehicle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,21 @@
 using test::exampleCar;
 
 // The example car with its rest values taken on level asphalt (μr 0.015, so the accelerator at
-// rest pushes with 15 kgf), rolling at `kmh` with the accelerator at rest: its speed 100 ms later.
-double coastedSpeed(Vehicle car, double kmh) {
+// rest pushes with 15 kgf), rolling at `kmh` with the accelerator at rest: its speed after `frames`
+// frames of 100 ms each.
+double coastedSpeed(Vehicle car, double kmh, std::uint32_t frames = 1) {
     car.step(3000); // the end of the start hold, standing
     car.setSpeed(kmh);
     car.step(3000); // no time passes: the acceleration at `kmh` is worked out
-    return car.step(3100);
+    double speed = car.speed();
+    for (std::uint32_t frame = 1; frame <= frames; ++frame)
+        speed = car.step(3000 + 100 * frame);
+    return speed;
 }
 
 // Derivation (W 1000 kg, air switched off): a = (15 − 1000 × μr) / 1000 × 9.8 m/s², and 100 ms
-// add a × 0.36 km/h to 60 km/h.
+// add a × 0.36 km/h to 60 km/h. The rolling resistance is the same at any speed, so a car at
+// 30 km/h loses as much as one at 60 km/h, and ten frames lose ten times as much as one.
 //   dry sand        μr 0.25:  a = −2.303 → 59.17092
 //   sand or lime    μr 0.17:  a = −1.519 → 59.45316
 //   fresh gravel    μr 0.13:  a = −1.127 → 59.59428
@@ -48,11 +55,15 @@
         car.spec().setAir(0.0);
         car.roadConditions().setRolling(proposedRollingCoefficient(row.surface), 0);
         EXPECT_NEAR(coastedSpeed(car, 60), row.kmhAfter, 1e-9) << row.name;
+        const double loss = 60 - row.kmhAfter;
+        EXPECT_NEAR(coastedSpeed(car, 30), 30 - loss, 1e-9) << row.name << " from 30 km/h";
+        EXPECT_NEAR(coastedSpeed(car, 60, 10), 60 - 10 * loss, 1e-9) << row.name << " for 1 s";
     }
 }
 
 // Derivation (level asphalt, so only the air slows the car): at 100 km/h the air takes
-// μa × 1.4 m × 1.7 m × 100² kgf, a = −that / 1000 × 9.8, and 100 ms add a × 0.36 km/h.
+// μa × 1.4 m × 1.7 m × 100² kgf, a = −that / 1000 × 9.8, and 100 ms add a × 0.36 km/h. The air
+// resistance grows with the square of the speed, so a car at 50 km/h loses a quarter as much.
 //   sedan, hatchback μa 0.0025: 59.5 kgf  → 99.790084
 //   van, one-box     μa 0.0035: 83.3 kgf  → 99.7061176
 //   coupé            μa 0.0015: 35.7 kgf  → 99.8740504
@@ -73,6 +84,100 @@
         Vehicle car = exampleCar();
         car.spec().setAir(proposedAirCoefficient(row.bodyType));
         EXPECT_NEAR(coastedSpeed(car, 100), row.kmhAfter, 1e-9) << row.name;
+        const double loss = 100 - row.kmhAfter;
+        EXPECT_NEAR(coastedSpeed(car, 50), 50 - loss / 4, 1e-9) << row.name << " from 50 km/h";
+    }
+}
+
+// The air eases as the car slows, so ten frames lose less than ten times the first one. No body
+// brings the car below 96 km/h in that second, where the air still takes more than 0.92 of what it
+// takes at 100 km/h: the ten frames lose more than nine times the first one.
+TEST(SurfaceAndBodyTest, TheAirEasesAsTheCarSlows) {
+    for (int type = 0; type < kBodyTypeCount; ++type) {
+        Vehicle car = exampleCar();
+        car.spec().setAir(proposedAirCoefficient(type));
+        const double firstLoss = 100 - coastedSpeed(car, 100);
+        const double lossOfTen = 100 - coastedSpeed(car, 100, 10);
+        EXPECT_LT(lossOfTen, 10 * firstLoss) << type;
+        EXPECT_GT(lossOfTen, 9 * firstLoss) << type;
+    }
+}
+
+// Derivation (level asphalt, 100 km/h): the air takes μa × width × height × 100² kgf, and 100 ms
+// add −that / 1000 × 9.8 × 0.36 km/h.
+//   coupé 1.8 m × 1.2 m, μa 0.0015: 32.4 kgf  → 99.8856928
+//   van   1.4 m × 1.8 m, μa 0.0035: 88.2 kgf  → 99.6888304
+//   truck 2.2 m × 2.8 m, μa 0.0045: 277.2 kgf → 99.0220384
+//   bus   2.5 m × 3.0 m, μa 0.0045: 337.5 kgf → 98.8093
+TEST(SurfaceAndBodyTest, ABodyLosesSpeedToTheAirByItsWidthAndHeight) {
+    struct Row {
+        const char* name;
+        int bodyType;
+        double width;
+        double height;
+        double kmhAfter;
+    };
+    const Row rows[] = {
+        {"coupe", kCoupe, 1.8, 1.2, 99.8856928},
+        {"van", kVan, 1.4, 1.8, 99.6888304},
+        {"truck", kTruck, 2.2, 2.8, 99.0220384},
+        {"bus", kBus, 2.5, 3.0, 98.8093},
+    };
+    for (const Row& row : rows) {
+        Vehicle car = exampleCar();
+        car.spec().setAir(proposedAirCoefficient(row.bodyType));
+        car.spec().setWidth(row.width);
+        car.spec().setHeight(row.height);
+        EXPECT_NEAR(coastedSpeed(car, 100), row.kmhAfter, 1e-9) << row.name;
+    }
+}
+
+// Derivation (60 km/h, so the air takes μa × 1.4 m × 1.7 m × 60² kgf): both resistances oppose the
+// 15 kgf of the accelerator, and 100 ms add (15 − 1000 × μr − air) / 1000 × 9.8 × 0.36 km/h.
+//   dry sand, bus:           15 − 250 − 38.556 = −273.556 kgf → 59.034894432
+//   sand or lime, hatchback: 15 − 170 − 21.42  = −176.42 kgf  → 59.37759024
+//   fresh gravel, van:       15 − 130 − 29.988 = −144.988 kgf → 59.488482336
+//   stony, bumpy, truck:     15 − 80 − 38.556  = −103.556 kgf → 59.634654432
+//   kept fine grit, sedan:   15 − 30 − 21.42   = −36.42 kgf   → 59.87151024
+//   asphalt, coupé:          15 − 15 − 12.852  = −12.852 kgf  → 59.954658144
+TEST(SurfaceAndBodyTest, SurfaceAndBodySlowACoastingCarTogether) {
+    struct Row {
+        const char* name;
+        int surface;
+        int bodyType;
+        double kmhAfter;
+    };
+    const Row rows[] = {
+        {"bus on dry sand", 0, kBus, 59.034894432},
+        {"hatchback on sand or lime", 1, kHatchback, 59.37759024},
+        {"van on fresh gravel", 2, kVan, 59.488482336},
+        {"truck on stony and bumpy", 3, kTruck, 59.634654432},
+        {"sedan on well kept grit", 4, kSedan, 59.87151024},
+        {"coupe on asphalt", 5, kCoupe, 59.954658144},
+    };
+    for (const Row& row : rows) {
+        Vehicle car = exampleCar();
+        car.spec().setAir(proposedAirCoefficient(row.bodyType));
+        car.roadConditions().setRolling(proposedRollingCoefficient(row.surface), 0);
+        EXPECT_NEAR(coastedSpeed(car, 60), row.kmhAfter, 1e-9) << row.name;
+    }
+}
+
+// The surface and the body type are only kept: until the coefficient they propose is set as well,
+// the car coasts as the example car does on asphalt.
+TEST(SurfaceAndBodyTest, TheChoiceAloneChangesNoResistance) {
+    for (int surface = 0; surface < kSurfaceCount; ++surface) {
+        Vehicle car = exampleCar();
+        car.spec().setAir(0.0);
+        car.roadConditions().setSurface(surface, 0);
+        EXPECT_EQ(car.roadConditions().rolling(), 0.015) << surface;
+        EXPECT_NEAR(coastedSpeed(car, 60), 60.0, 1e-9) << surface;
+    }
+    for (int type = 0; type < kBodyTypeCount; ++type) {
+        Vehicle car = exampleCar();
+        car.spec().setType(type);
+        EXPECT_EQ(car.spec().air(), 0.0025) << type;
+        EXPECT_NEAR(coastedSpeed(car, 100), 99.790084, 1e-9) << type;
     }
 }
 
